Saving a transducer with a response shorter than the stored one leaves the surplus old points in its section of AFC.ini. If five points are stored and three are saved, the next read returns the three new points followed by the old fourth and fifth, so the correction curve mixes two measurements. After a save that includes a response, the section should hold only the points of that response, even if the old numbering had gaps. A response without points should leave none. Saving an identity alone must still keep the stored unit and points.

When WriteTransducer receives a response, it writes "db" and then one "f" and one "a" key for each element of response->Points, numbered from 1. Nothing after that loop looks at what the section held before. Keys with higher numbers from an earlier, longer response therefore stay in place. ReadResponse has no stored count to go by. It walks n upwards and stops only when "f" n or "a" n is missing or kMaxPoints is passed, so the old keys directly after the new ones are taken as part of the new response.

Take a section with points 1 to 5 and save a response with the points 100/0, 200/1 and 300/2. Under the present lines f1 to a3 get the new texts while f4, a4, f5 and a5 keep the old ones, and the next read returns five points. With the new lines those four keys are deleted in the same save, and the read returns three. An empty Points vector is the extreme case: today the loop does nothing and all five old points survive, whereas afterwards all ten point keys go and the response reads back empty. This matters beyond the database, because the program builds its correction curves from ReadResponse, so a stale point would shape the curve.

The simplest cleanup would start at the first number after the new count and delete upwards until a pair is missing, mirroring the reader. That fails when the stored numbering has a gap. Suppose the section holds points 1 and 2, then f3 without a3, then a complete point 4. The reader stops at 3 today, so point 4 is hidden. Saving a three-point response fills in a3, closes the gap and brings the old point 4 back into the result. If a cleanup stopped at a gap further up, the keys behind it would likewise wait for a later, longer response to expose them. I therefore go through the keys the section really has, using ReadSection, and delete each point key whose number is above the new count.

Erasing the whole section and writing it afresh would also remove the surplus, but it does too much. TIniFile keeps comments and odd lines that a write does not touch, and it appends a new section at the end of the file. Erasing would lose those lines and move the transducer to the end of the list, since sections are listed in file order. Deleting individual keys avoids both effects, and a save that finds no surplus makes no DeleteKey call at all.

Deleting by name needs care about what counts as a point key. PointNumber parses the text after the first character, then checks that the name equals the "f" or "a" key built from that number. The comparison ignores case because INI keys do, so "F4" counts as point 4. "Date", "db" and "Comment" give 0, because toInt returns 0 for text that is no number and neither "f0" nor "a0" matches them. "f04" parses as 4 but does not equal "f4", so it stays, which is right because ReadResponse never looks it up. The deletion condition is a number strictly greater than count, so the points just written are safe.

The names "f%1" and "a%1" are currently spelled out in both the reader and the writer. The removal would be a third place that has to agree with them, so I put them into FrequencyKey and LevelKey and use those throughout. The resulting texts are the same, and the writer still writes each frequency before its level in ascending order.

The deletion goes inside the response branch, after the loop. With a null response nothing is deleted, which matters because the editor saves its unselected rows that way. The call also comes before EndBatch, so the removal should reach the file together with the new points. I still have to check that DeleteKey takes part in the batch as the write functions do, and what it does with a key that appears twice in one section.

Tests can run on an in-memory TIniFile. They should pin down a save of three points over five, the gap case above, an empty response, and an identity-only save that keeps all points. One more should check that a comment line and an unrelated key in the section survive a shortening save.

@@ -2,7 +2,7 @@
  * Maps transducer records to sections of an ini file and back. Key joins type and serial number
  * into the section name, which the readers take and WriteTransducer derives from the identity
  * itself. Numbers stay text as they pass through here, and ReadStoredNumber turns them into values
- * only when a caller needs them.
+ * only when a caller needs them. A saved response replaces the stored one as a whole.
  */
 #include "transducers/AfcDatabase.h"
 
@@ -14,6 +14,33 @@
 #include "platform/IniFile.h"
 
 namespace afc {
+
+namespace {
+
+// The keys of point n. Points are numbered from 1.
+QString FrequencyKey(int n) { return QString("f%1").arg(n); }
+QString LevelKey(int n) { return QString("a%1").arg(n); }
+
+// The number of the point that the key `name` belongs to; below 1 for a key of no point. Only the
+// spelling that ReadResponse looks up counts, in either case: "F4" is of point 4, "f04" of none.
+int PointNumber(const QString& name)
+{
+    const int n = name.mid(1).toInt();  // 0 when the rest is no number
+    const bool isPoint = name.compare(FrequencyKey(n), Qt::CaseInsensitive) == 0 ||
+                         name.compare(LevelKey(n), Qt::CaseInsensitive) == 0;
+    return isPoint ? n : 0;
+}
+
+// Goes by the keys present instead of counting up to the first gap, as points behind a gap would
+// come back once a later response closes it.
+void DeletePointsAfter(TIniFile& ini, const QString& key, int count)
+{
+    for (const QString& name : ini.ReadSection(key)) {
+        if (PointNumber(name) > count) ini.DeleteKey(key, name);
+    }
+}
+
+} // namespace
 
 QString FilePath() { return ExeDir + kFileName; }
 
@@ -45,7 +72,7 @@
     Response r;
     r.Unit = ini.ReadInteger(key, "db", defaultUnit);
     for (int n = 1; n <= kMaxPoints; ++n) {
-        const QString f = QString("f%1").arg(n), a = QString("a%1").arg(n);
+        const QString f = FrequencyKey(n), a = LevelKey(n);
         // The first gap ends the response: with f1, a1, f2 and f3, a3 but no a2, only point 1 is
         // read.
         if (!ini.ValueExists(key, f) || !ini.ValueExists(key, a)) break;
@@ -66,11 +93,14 @@
     // saved alone.
     if (response) {
         ini.WriteInteger(key, "db", response->Unit);
-        for (size_t i = 0; i < response->Points.size(); ++i) {
-            // Points are numbered from 1, as ReadResponse expects.
-            ini.WriteString(key, QString("f%1").arg(i + 1), response->Points[i].F);
-            ini.WriteString(key, QString("a%1").arg(i + 1), response->Points[i].A);
+        const int count = int(response->Points.size());
+        for (int n = 1; n <= count; ++n) {
+            const PointText& point = response->Points[size_t(n - 1)];
+            ini.WriteString(key, FrequencyKey(n), point.F);
+            ini.WriteString(key, LevelKey(n), point.A);
         }
+        // What is left of a longer response would be read as the end of this one.
+        DeletePointsAfter(ini, key, count);
     }
     ini.EndBatch();
 }
